The header of the image layer documents a status for each refusal and says what the caller's pointer and size hold afterwards, but the tests pin too little of this. Malformed BMP headers, broken PPM/PGM headers, null converter buffers, bad resize and padding arguments, empty panel patterns and failing file writers should be checked by their documented status. The checks should also show that refused in-memory work leaves the picture alone, that an earlier output file survives, and that a refused BMP read clears the caller's pointer and size. Existing checks and hashes must stay.

The image layer's contract is mostly a list of status numbers plus a promise about what a refused call leaves behind. Callers act on both: a program that reads a BMP looks at the status, and then may free the pointer or use the size. I want the tests to state that contract in readable cases, so that a failure names the broken rule.

The first weakness sits in `read_stream`. It starts with `block` null, and the `Stream` members `width` and `height` start at 0. Those are exactly the values that the header promises after a failed `readBMP_QW`. A reader that returns an error and never touches its outputs therefore looks the same as one that clears them. The helper cannot tell the two apart, whatever file it is given.

Take a BMP whose first two bytes are "BA". The documented result is status 9, a null stream and a size of 0 x 0. Under the present helper, a reader that only returns 9 leaves null, 0 and 0, because that is what the helper put there. With the new lines `block` points at a local byte and both sizes start at -1, so the same reader leaves a non-null pointer and -1 x -1, and three expectations fail. A reader that follows the header passes.

I put these expectations inside `read_stream` instead of in each test, because then each refusal that goes through the helper gets them for free. On a non-zero status the helper returns before `std::free`, which matters: if the reader failed to clear the pointer, freeing the address of a local variable would crash the run instead of reporting a failed check. On success the pixels are copied and the block is freed as before.

For malformed BMP headers I start from a sound 3 x 2 picture of 24 bits and overwrite one field at a time. Changing a single field keeps the expected status clear, since two faults in one file would make the result depend on the order of the reader's checks. The table covers the signature, `bfOffBits`, `biSize`, the width, the bit count and the compression. Two copies cut to 30 and 53 bytes cover files that end inside the headers, and a path that does not exist covers the open failure.

One of the two width cases does carry a second fault in principle, because a width of 1 << 29 also announces far more pixels than the file holds. The size rule is width x |height| x 4 within int32, and here that is 4294967296 against a limit of 2147483647. The reader presumably tests this before it compares the file's length, since the length comparison needs a row size that has not overflowed, so I expect `MORVA6_IMG_TOO_LARGE`. The negative width gives the same status by the header's own wording.

Each bad file is read three ways: as a BGR stream, as an RGB stream and into a record. The BGR stream probably takes a more direct path than the RGB one, so both are worth asking. The record starts fresh from `new_BMP`, and after the refusal its `palette` and `data` must still be null. That follows from the promise that both pointers stay as they were.

I deliberately do not capture standard output in the new cases. The layer prints a line for some failures, and those lines will appear in the test log. Capturing them would also swallow the text that GoogleTest prints for a failed expectation, and with it the description of the case that I stream into each check. A little noise is a fair price for a readable failure, and I have no need to pin the message texts here.

The PPM and PGM readers share their header rules and differ in the magic and the bytes per pixel, so one table serves both. The header allows tokens of at most four characters, each followed by exactly one separator. "12345" is therefore too long, a double space makes an empty token, and " 3 2" ends too early; these give 12. A maximum of 254 gives 8. Five sample bytes are fewer than the 18 that a 3 x 2 PPM needs and the 6 that a PGM needs, so both readers give 13.

These readers have a different rule for their outputs: the image pointer is set only on success, so it keeps the caller's value instead of becoming null. I give it the address of a local byte and expect that address at the end. The size is set once the header is read, including for 8 and 13, so those two cases also expect 3 and 2. For the broken headers I leave the size unchecked, because the header does not say clearly what a half-read one leaves.

In the converter loop, the present lines check a zero result and add the output to the hash. I keep that and then call the same converter with a zero width, a negative height and each buffer null in turn. The first two return 0 and write nothing, while the null buffers return `MORVA6_IMG_BAD_ARGUMENT`. Comparing `out` with a copy taken beforehand shows that none of these calls wrote to it. The extra checks come after `hash.add(out)` and add nothing to the hash, so the expected hash constant is unaffected.

The refusal test for transforms covers crop, a quarter turn, mirror and flip, on a picture that is all zeros. With zeros, a transform that moved pixels and then reported an error would go unnoticed, so I fill `p` with seeded noise and compare it at the end. Resize and padding are the calls that replace the caller's block, so I give them a malloc'd copy and expect the same pointer and the same bytes. For padding, a left border of 1 << 29 is a valid argument but makes the result too large, which separates 11 from the 14 of a negative border. The check that `w * 10 + h` is still 43 follows these calls and covers their sizes too.

For the painter, a pattern with no columns, a pattern with no rows, a missing panel and missing codes all give 14. These calls run on the 24-bit record before the loop over bit counts. That loop expects the red byte of the bottom-left pixel to be 0 for the refused depths, so it also shows that the earlier refusals painted nothing there.

The six savers go into one table of `std::function`, because three of them take extra arguments and small lambdas hide that difference. Each is asked for a negative size, for 46341 x 46341, whose 2147488281 pixels already exceed int32 at one byte each, for a null picture, for a path in a missing folder, for a path that is a directory, and for `/dev/full`. The last is a device that cannot be replaced, so it is written directly and must give `MORVA6_IMG_WRITE_FAILED`. The refused size and null-picture calls name a file that already holds "earlier", and that text must survive, with nothing else left in the folder. I leave out `MORVA6_IMG_NO_MEMORY`, because provoking it reliably would need a memory limit around the calls.

@@ -1,7 +1,8 @@
 // The image layer: the BMP reader's layouts and its refusal of truncated
-// files, a hash of every converter, transform and file writer on seeded
-// pictures of odd sizes, the PPM/PGM readers, and the replace-by-rename
-// rule every writer follows.
+// files and malformed headers, a hash of every converter, transform and file
+// writer on seeded pictures of odd sizes, the PPM/PGM readers, the refusals
+// of readers, transforms and writers by their documented status, and the
+// replace-by-rename rule every writer follows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,10 +34,18 @@
 };
 
 Stream read_stream(const fs::path& path, std::int32_t format = MORVA6_BGR) {
-    std::uint8_t* block = nullptr;
+    std::uint8_t held = 0;
+    std::uint8_t* block = &held;  // a refusal must clear what the caller held
     Stream s;
+    s.width = s.height = -1;
     s.status = readBMP_QW(&block, &s.width, &s.height, path.c_str(), format, 1);
-    if (block != nullptr && s.status == 0) s.pixels.assign(block, block + std::size_t(s.width) * s.height * 3);
+    if (s.status != 0) {
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(s.width, 0);
+        EXPECT_EQ(s.height, 0);
+        return s;
+    }
+    if (block != nullptr) s.pixels.assign(block, block + std::size_t(s.width) * s.height * 3);
     std::free(block);
     return s;
 }
@@ -90,6 +99,48 @@
     const std::string line =
         "BMP pixel data are truncated: the file holds 20 of the 21 pixel bytes its header announces!\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line + line);
+}
+
+// One wrong header field at a time in an otherwise sound file, then files
+// that end inside the headers: each gives its documented status, from both
+// stream paths and from the record, which is left without blocks.
+TEST(BmpRead, MalformedHeadersAreRefusedByStatus) {
+    struct Case {
+        const char* what;
+        std::size_t at;  // the field's place in the file
+        int size;
+        std::int32_t value;
+        int status;
+    };
+    const Case cases[] = {
+        {"signature BA", 0, 2, 0x4142, MORVA6_IMG_NOT_BMP},
+        {"pixel data inside the headers", 10, 4, 53, MORVA6_IMG_BAD_HEADER},
+        {"information header of 39 bytes", 14, 4, 39, MORVA6_IMG_BAD_HEADER},
+        {"negative width", 18, 4, -3, MORVA6_IMG_TOO_LARGE},
+        {"width beyond the size rule", 18, 4, 1 << 29, MORVA6_IMG_TOO_LARGE},
+        {"16 bits per pixel", 28, 2, 16, MORVA6_IMG_BAD_BIT_COUNT},
+        {"run-length compression", 30, 4, 1, MORVA6_IMG_BAD_COMPRESSION},
+    };
+    const TempDir dir;
+    const auto sound = bmp_bytes(3, 2, 24, noise(12 * 2, 10));
+    const auto expect_refused = [&](const std::vector<std::uint8_t>& file, int status, const char* what) {
+        write_file(dir / "bad.bmp", file);
+        EXPECT_EQ(read_stream(dir / "bad.bmp").status, status) << what;
+        EXPECT_EQ(read_stream(dir / "bad.bmp", MORVA6_RGB).status, status) << what;
+        BMP record = new_BMP();
+        EXPECT_EQ(BMP_read(&record, (dir / "bad.bmp").c_str()), status) << what;
+        EXPECT_EQ(record.palette, nullptr) << what;
+        EXPECT_EQ(record.data, nullptr) << what;
+    };
+    for (const Case& c : cases) {
+        auto file = sound;
+        for (int i = 0; i < c.size; ++i)
+            file[c.at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.value) >> (8 * i));
+        expect_refused(file, c.status, c.what);
+    }
+    for (const int size : {30, 53})
+        expect_refused({sound.begin(), sound.begin() + size}, MORVA6_IMG_BAD_HEADER, "file ends in the headers");
+    EXPECT_EQ(read_stream(dir / "missing.bmp").status, MORVA6_IMG_OPEN_FAILED);
 }
 
 // A 64-byte file that announces 20000 x 20000 pixels is refused before
@@ -139,6 +190,47 @@
     EXPECT_EQ(image, nullptr);
 }
 
+// The refusals the PPM and PGM readers share: the caller's image pointer
+// stays as it was, and the size is set when the header could be read.
+TEST(PpmPgm, RefusalsByStatus) {
+    using Reader = int (*)(uint8_t**, int32_t*, int32_t*, const char*);
+    struct Case {
+        const char* rest;  // what follows the magic
+        int status;
+        bool size_known;
+    };
+    const Case cases[] = {
+        {" 12345 2 255\n", MORVA6_IMG_BAD_HEADER, false},  // a token of five digits
+        {"  3 2 255\n", MORVA6_IMG_BAD_HEADER, false},     // an empty token
+        {" 3 2", MORVA6_IMG_BAD_HEADER, false},            // the file ends in the header
+        {" 3 2 254\n", MORVA6_IMG_NOT_8_BIT, true},
+        {" 3 2 255\n12345", MORVA6_IMG_TRUNCATED, true},
+    };
+    const TempDir dir;
+    const std::string path = (dir / "in.pnm").string();
+    for (const auto& [reader, magic] :
+         {std::pair<Reader, std::string>{readPPM_QW, "P6"}, std::pair<Reader, std::string>{readPGM_QW, "P5"}}) {
+        std::uint8_t held = 0;
+        std::uint8_t* image = &held;
+        std::int32_t width = 0, height = 0;
+        for (const Case& c : cases) {
+            width = height = 0;
+            write_file(path, magic + c.rest);
+            EXPECT_EQ(reader(&image, &width, &height, path.c_str()), c.status) << magic << c.rest;
+            if (c.size_known) {
+                EXPECT_EQ(width, 3) << magic << c.rest;
+                EXPECT_EQ(height, 2) << magic << c.rest;
+            }
+        }
+        write_file(path, std::string(magic == "P6" ? "P5" : "P6") + " 1 1 255\nabc");
+        EXPECT_EQ(reader(&image, &width, &height, path.c_str()), MORVA6_IMG_BAD_MAGIC) << magic;
+        write_file(path, magic + " 1 1 255\nabc");
+        EXPECT_EQ(reader(nullptr, &width, &height, path.c_str()), MORVA6_IMG_BAD_ARGUMENT) << magic;
+        EXPECT_EQ(reader(&image, &width, &height, (dir / "none.pnm").c_str()), MORVA6_IMG_OPEN_FAILED) << magic;
+        EXPECT_EQ(image, &held) << magic;
+    }
+}
+
 // Every converter, transform and writer of the layer on seeded pictures of
 // odd and even sizes, hashed whole (results, sizes and files).
 TEST(ImageLayer, ConvertersTransformsAndWriters) {
@@ -158,6 +250,12 @@
             std::vector<std::uint8_t> out(std::size_t(w) * h * out_bytes, 0x77);
             EXPECT_EQ(convert(out.data(), picture.data(), w, h), 0);
             hash.add(out);
+            const auto converted = out;
+            EXPECT_EQ(convert(out.data(), picture.data(), 0, h), 0);
+            EXPECT_EQ(convert(out.data(), picture.data(), w, -1), 0);
+            EXPECT_EQ(convert(nullptr, picture.data(), w, h), MORVA6_IMG_BAD_ARGUMENT);
+            EXPECT_EQ(convert(out.data(), nullptr, w, h), MORVA6_IMG_BAD_ARGUMENT);
+            EXPECT_EQ(out, converted);
         }
         for (int channels : {1, 3}) {
             std::vector<std::uint8_t> p(picture.begin(), picture.begin() + w * h * channels);
@@ -230,7 +328,8 @@
 // The refusals of the transforms and of the panel painter, by the numbers
 // the header documents.
 TEST(ImageLayer, TransformAndPainterRefusals) {
-    std::vector<std::uint8_t> p(4 * 3 * 3);
+    auto p = noise(4 * 3 * 3, 43);
+    const auto before = p;
     std::uint8_t* out = nullptr;
     std::int32_t w = 4, h = 3, ow = 0, oh = 0;
     EXPECT_EQ(img_crop_QW(p.data(), 4, 3, 3, &out, &ow, &oh, 0, 0, 5, 3), 7);
@@ -239,6 +338,23 @@
     EXPECT_EQ(img_rotation90_QW(p.data(), &w, &h, 0), 14);
     EXPECT_EQ(img_mirror_QW(p.data(), -4, 3, 3), 11);
     EXPECT_EQ(img_flipped_QW(p.data(), 46341, 46341, 1), 11);
+    EXPECT_EQ(img_rotation180_QW(nullptr, &w, &h, 3), 14);
+    EXPECT_EQ(img_rotation270_QW(p.data(), &w, &h, 0), 14);
+    EXPECT_EQ(p, before);
+    // Resize and padding replace the caller's block, but not on a refusal.
+    auto* block = static_cast<std::uint8_t*>(std::malloc(p.size()));
+    std::copy(p.begin(), p.end(), block);
+    std::uint8_t* const kept = block;
+    std::int32_t none = 0;
+    EXPECT_EQ(img_resize_QW(&block, &w, &h, -1, 3, 3), 11);
+    EXPECT_EQ(img_resize_QW(&block, &w, &h, 46341, 46341, 3), 11);
+    EXPECT_EQ(img_resize_QW(&block, &w, &h, 8, 6, 0), 14);
+    EXPECT_EQ(img_resize_QW(&block, &none, &h, 2, 2, 3), 14);
+    EXPECT_EQ(img_padding_QW(&block, &w, &h, 3, 0, -1, 0, 0), 14);
+    EXPECT_EQ(img_padding_QW(&block, &w, &h, 3, 1 << 29, 0, 0, 0), 11);
+    EXPECT_EQ(block, kept);
+    EXPECT_TRUE(std::equal(p.begin(), p.end(), block));
+    std::free(block);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(w * 10 + h, 43);
     // The painter writes three bytes a pixel: records of other depths are
@@ -248,12 +364,49 @@
     std::vector<std::uint8_t> codes(4 * 3, 0xF0);
     BMP record = new_BMP();
     BMP_init(&record, 4, 3);
+    const Panel no_columns{pattern, 0, 1}, no_rows{pattern, 3, 0};
+    for (const Panel* bad : std::vector<const Panel*>{&no_columns, &no_rows, nullptr})
+        EXPECT_EQ(Stream_to_BMP_convert_Panel(&record, codes.data(), bad), 14);
+    EXPECT_EQ(Stream_to_BMP_convert_Panel(&record, nullptr, &panel), 14);
     for (const std::uint16_t bits : {8, 32, 24}) {
         record.biBitCount = bits;
         EXPECT_EQ(Stream_to_BMP_convert_Panel(&record, codes.data(), &panel), bits == 24 ? 0 : 14) << bits;
         EXPECT_EQ(record.data[2], bits == 24 ? 0xF0 : 0) << bits;  // red of the bottom-left pixel
     }
     BMP_release(&record);
+}
+
+// The savers' refusals: sizes and pointers they do not take, paths that
+// cannot be created and a device without room, each by its status; an
+// earlier file keeps its bytes and nothing is left beside it.
+TEST(ImageLayer, WriterRefusals) {
+    using Writer = std::function<int(const std::uint8_t*, std::int32_t, std::int32_t, const char*)>;
+    const std::uint8_t pattern[] = {0, 1, 2};
+    const Panel panel{pattern, 3, 1};
+    const std::vector<std::pair<const char*, Writer>> writers = {
+        {"savePPM_QW", savePPM_QW},
+        {"savePGM_QW", savePGM_QW},
+        {"saveBMP_DemoUlma2_QW", saveBMP_DemoUlma2_QW},
+        {"saveBMP_QW", [](const std::uint8_t* image, std::int32_t w, std::int32_t h,
+                          const char* path) { return saveBMP_QW(image, w, h, path, MORVA6_BGR, 1); }},
+        {"saveBMP_DemoVitrel_QW", [&](const std::uint8_t* image, std::int32_t w, std::int32_t h,
+                                      const char* path) { return saveBMP_DemoVitrel_QW(image, w, h, path, &panel, 1); }},
+        {"savePPM_DemoVitrel_QW", [&](const std::uint8_t* image, std::int32_t w, std::int32_t h,
+                                      const char* path) { return savePPM_DemoVitrel_QW(image, w, h, path, &panel); }}};
+    const TempDir dir;
+    const auto picture = noise(4 * 3 * 3, 12);
+    const std::string out = (dir / "out").string(), lost = (dir / "none/out").string();
+    write_file(out, std::string("earlier"));
+    for (const auto& [name, save] : writers) {
+        EXPECT_EQ(save(picture.data(), -4, 3, out.c_str()), MORVA6_IMG_TOO_LARGE) << name;
+        EXPECT_EQ(save(picture.data(), 46341, 46341, out.c_str()), MORVA6_IMG_TOO_LARGE) << name;
+        EXPECT_EQ(save(nullptr, 4, 3, out.c_str()), MORVA6_IMG_BAD_ARGUMENT) << name;
+        EXPECT_EQ(save(picture.data(), 4, 3, lost.c_str()), MORVA6_IMG_OPEN_FAILED) << name;
+        EXPECT_EQ(save(picture.data(), 4, 3, dir.path().c_str()), MORVA6_IMG_OPEN_FAILED) << name;
+        EXPECT_EQ(save(picture.data(), 4, 3, "/dev/full"), MORVA6_IMG_WRITE_FAILED) << name;
+        EXPECT_EQ(read_file(out), "earlier") << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // Every writer goes through one rule: through a link to its target, the
